The backdrop tests cover only a backdrop made of a single image. `Backdrop` promises to go on beyond its outermost images with mirrored copies of them, but with one image both sides continue the same picture, so a backdrop that picked the wrong image for a side would go unnoticed. Please cover a zoomed-out backdrop of two adjoining images with different colours. The left side must continue the left image and the right side the right image, whichever was added first, and also when the right image is scaled wider. Both images must stay unmoved and unmirrored after drawing.

The header of `Backdrop` states a rule about outermost images, in the plural: beyond them the backdrop goes on with mirrored copies. The fixture can only express half of that rule. `drawBackdropOf` takes one `BitmapPicture`, adds it to a `Graphic` and draws one frame, so the leftmost and the rightmost image are always the same object. Choosing the image for each side is therefore never put to the test.

This matters because the choice can go wrong in ways that a single image hides. A backdrop that continued the left image on both sides, or that took the first picture added as the left end, would still produce the expected strings for one picture. A level backdrop is probably assembled from several images, and there such a mistake would show as the wrong scenery past one edge.

Three things in the fixture stand in the way. `halves` always paints red and blue, so two pictures from it could not be told apart. It also always writes to `halves.png`. Finally, `colourAt` knows only two colours: for a pure green pixel, `p[0]` is 0 and `p[2]` is 0, so both of its conditions fail and it returns `'-'`, the same answer as for an undrawn spot.

I give `halves` two colour parameters that default to red and blue, so the calls that pass only a position and a scale keep producing the same picture. Each call also gets its own file name from a counter. `loadTexture` takes no decoded image in this form, so overwriting one file would probably work as well, but I don't want the test to rest on when a file is read. With separate files, the two pictures are independent by construction.

For drawing several pictures, I considered passing a list of pointers, which is what the `Graphic` constructor accepts. That would force the existing calls to change shape for no gain. A variadic template with a fold expression over `addPicture` keeps `drawBackdropOf(*picture)` valid as written and allows `drawBackdropOf(*right, *left)`. The test support header already uses an inline variable, so C++17 is available. The pictures are added in argument order, which is what the test of insertion order needs.

`colourAt` gains a check for green before its present return expression. It requires a high green channel with low red and blue, so the answers for pure red and pure blue are unaffected. The sampling loop that builds the string moves into a fixture helper, because both zoomed-out tests need the same twenty samples from x 50 to x 1950. The existing test keeps its expected strings and its failure message.

For the main example, the left image is red and blue over [600, 800) and the right image is blue and green over [800, 1000). Going left, the copy over [400, 600) is blue then red, the next is red then blue, and the one over [0, 200) is blue then red, so the first eight samples read `brrbbrrb`. Going right, the copy over [1000, 1200) is green then blue and the next is blue then green. From 800 on, the samples read `bggbbggbbggb`. With today's `colourAt`, every `g` in that string would come out as `'-'`.

The colours make a wrong choice visible. Red belongs only to the left image and green only to the right one, so a red sample beyond 800 or a green sample before 600 means that a side was continued with the wrong picture. The blue halves meet at 800, which keeps the pattern of like meeting like across the join. I draw the same pair with the right image added first and expect the identical string, since the promise is about where the images lie and not about their order in the graphic.

A third case scales the right image by 2, so it covers [800, 1200) and its copies are 400 wide. The left side must not change, while the samples from 800 on become `bbggggbbbbgg`. This pins down that each side steps by the width of its own image. A shared width would still pass the two equal-scale cases. The sampled row stays inside both images, because they start at y 300 and are at least 100 high, and the row lies at world y 350.

The existing test also checks that drawing leaves the image where it was and leaves its mirror flag at 0. I repeat those checks for both pictures, since each of them now serves as the source of copies on one side. I leave out a gap between two images: the header speaks about what lies beyond the outermost ones, and I would rather not fix behaviour that it does not spell out. The implementation of `Backdrop` still has to be checked against the new strings by running the test, but the expectations follow directly from its stated contract.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/GameManager.h"
 #include "engine/graphics/Graphic.h"
@@ -15,6 +16,7 @@
 
 const Rgba red{255, 0, 0, 255};
 const Rgba blue{0, 0, 255, 255};
+const Rgba green{0, 255, 0, 255};
 
 struct BackdropTest : GlContextTest {
     void TearDown() override
@@ -23,22 +25,24 @@
         GameManager::getInstance()->setZoom(1, 1, anchor);
         GameManager::getInstance()->setCamera(0, 0);
     }
-    // Red on its left half, blue on its right half.
-    std::unique_ptr<BitmapPicture> halves(float x, float scale)
+    // One colour on its left half, one on its right half; every picture has a file of its own.
+    std::unique_ptr<BitmapPicture> halves(float x, float scale, Rgba left = red, Rgba right = blue)
     {
-        testimages::writeQuadrants(folder.file("halves.png"), 200, 100, red, blue, blue, red);
+        const std::string path = folder.file("halves" + std::to_string(++files) + ".png");
+        testimages::writeQuadrants(path, 200, 100, left, right, right, left);
         GraphicProperties at;
         at.setPosition(x, 300);
         at.setScale(scale, scale);
-        auto picture = std::make_unique<BitmapPicture>(folder.file("halves.png"), at, nullptr, 0);
+        auto picture = std::make_unique<BitmapPicture>(path, at, nullptr, 0);
         picture->loadTexture();
         return picture;
     }
-    // One frame of a backdrop made of the picture alone.
-    static void drawBackdropOf(BitmapPicture& picture)
+    // One frame of a backdrop made of the given pictures alone, added in that order.
+    template <typename... Pictures>
+    static void drawBackdropOf(Pictures&... pictures)
     {
         Graphic graphic({}, GraphicProperties(), nullptr);
-        graphic.addPicture(&picture);
+        (graphic.addPicture(&pictures), ...);
         Backdrop backdrop;
         backdrop.setGraphic(&graphic);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -48,9 +52,20 @@
     static char colourAt(float worldX)
     {
         const unsigned char* p = pixel(static_cast<int>(worldX / 2), 175);
+        if (p[1] > 200 && p[0] < 50 && p[2] < 50)
+            return 'g';
         return p[0] > 200 && p[2] < 50 ? 'r' : p[2] > 200 && p[0] < 50 ? 'b' : '-';
     }
+    // The colours across the whole zoomed-out view, every 100 units from x 50.
+    static std::string coloursSeen()
+    {
+        std::string seen;
+        for (float x = 50; x < 2048; x += 100)
+            seen += colourAt(x);
+        return seen;
+    }
     testimages::ScratchDir folder;
+    int files = 0;
 };
 
 } // namespace
@@ -70,14 +85,38 @@
     for (const Case& c : cases) {
         std::unique_ptr<BitmapPicture> picture = halves(c.x, c.scale);
         drawBackdropOf(*picture);
-        std::string seen;
-        for (float x = 50; x < 2048; x += 100)
-            seen += colourAt(x);
-        EXPECT_EQ(seen, c.seen) << "image at " << c.x << " scaled " << c.scale;
+        EXPECT_EQ(coloursSeen(), c.seen) << "image at " << c.x << " scaled " << c.scale;
         EXPECT_EQ(picture->getProperties().getPosition().x, c.x) << "the image itself is where it was";
         EXPECT_EQ(picture->getMirror(), 0);
     }
     savePng("backdrop_mirrored");
+}
+
+TEST_F(BackdropTest, EachSideGoesOnFromItsOwnOutermostImage)
+{
+    Position anchor(0, 0);
+    GameManager::getInstance()->setZoom(2, 2, anchor);
+    struct Case { bool rightFirst; float rightScale; const char* seen; };
+    // Red and blue over [600, 800), then blue and green over [800, 800 + 200 * rightScale).
+    const Case cases[] = {
+        {false, 1, "brrbbrrbbggbbggbbggb"},  // no green on the left, no red on the right
+        {true, 1, "brrbbrrbbggbbggbbggb"},   // the place counts, not the order of adding
+        {false, 2, "brrbbrrbbbggggbbbbgg"},  // each side's copies as wide as its own image
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<BitmapPicture> left = halves(600, 1);
+        std::unique_ptr<BitmapPicture> right = halves(800, c.rightScale, blue, green);
+        if (c.rightFirst)
+            drawBackdropOf(*right, *left);
+        else
+            drawBackdropOf(*left, *right);
+        EXPECT_EQ(coloursSeen(), c.seen)
+            << "right image scaled " << c.rightScale << (c.rightFirst ? ", added first" : "");
+        EXPECT_EQ(left->getProperties().getPosition().x, 600);
+        EXPECT_EQ(right->getProperties().getPosition().x, 800);
+        EXPECT_EQ(left->getMirror(), 0);
+        EXPECT_EQ(right->getMirror(), 0);
+    }
 }
 
 TEST_F(BackdropTest, AViewInsideItsImagesDrawsThemOnce)
